The run-length BMP tests are weaker than those for the other pixel layouts. The decoding tests ask only DecodePicture, and the cut test asks only IsPicture, about one RLE8 stream at five chosen lengths. Literal runs that need no pad byte, moves to a higher row inside the picture, and RLE4 moves are not covered, and the clipping test looks at one pixel. RLE pictures should get the same decoding and truncation checks as the plain layouts, with both functions asked about each full file and each cut, so that a disagreement or a misread escape fails a test.

The tests already have a good arrangement for plain layouts. ValidCases returns named cases, one test decodes each of them and compares the pixels, and another cuts each file at every length up to the last row's padding. The RLE streams stand outside that arrangement: each has its own test with its own assertions, so what gets checked depends on which test a stream happens to sit in.

The result is uneven. The RLE8 sample and the RLE4 sample are decoded and compared pixel by pixel, but IsPicture is never asked about those full files. The stream without an end-of-bitmap mark goes only to IsPicture, so nothing checks which colours it gives. The cut test uses IsPicture alone, on the RLE8 sample alone.

This matters because the program promises that IsPicture is true when DecodePicture would return an image, while running its checks without keeping the picture. Those are probably two routes through the RLE code, one that writes pixels and one that only steps over them. A mistake in just one of them can pass today, so each full file and each cut should be put to both functions.

The streams also leave some escapes untested. Both literal runs, three indexes in RLE8 and five nibbles in RLE4, occupy three bytes and are followed by a pad byte, so the unpadded form never appears. The one delta that stays inside a picture is 2, 0, which moves sideways only. The RLE4 stream has no delta at all.

Take the RLE8 stream 0, 4, 1, 2, 3, 0, 0, 0, 4, 2, 0, 1 on a 4x2 picture. The literal run copies 1, 2, 3, 0 into the bottom row, 0, 0 ends that row, and 4, 2 fills the top row with index 2. A decoder that always skips a byte after a literal run would next read 0, 4 as another literal run of four with only three bytes left. None of the present streams can reveal that mistake, and this one does.

For the vertical move I use 1, 1, 0, 2, 1, 2, 2, 3, 0, 1 on a 4x3 picture. One pixel of index 1 goes to the bottom left, the cursor moves one right and two up, and index 3 fills the last two pixels of the top row. Every other pixel must be transparent black, so a swapped dx and dy, or a cursor column reset by the move, puts colour in the wrong place.

RLE4 needs its own versions, because its padding counts bytes and not pixels. Three literal nibbles take two bytes, so 0, 3, 0xAB, 0xC0 has no pad although its pixel count is odd. The delta stream starts its second run at column 3, which pins down that the high nibble comes first in each run wherever that run starts.

I could repeat the same assertions in each separate test, but the next stream would then again depend on its author remembering all of them. Adding the RLE streams to ValidCases is the smaller idea, because both loops already exist. A small builder takes the wanted palette indexes and the stream and derives width, height, compression and palette, so the picture and its encoding can be read together. An index of -1 stands for a pixel that the stream never writes.

The truncation loop needs one adjustment. It computes padding from the row size and tolerates that many missing bytes, which makes no sense for run-length data. For a 6-wide 8-bit picture it would allow two bytes to go missing, and in the RLE8 sample those two bytes are the end-of-bitmap mark. The present cut test already expects refusal at exactly that point, so the tolerance has to be zero for compression 1 and 2.

I still keep a separate cut test for the streams. Cutting a finished file leaves any size that its header states describing the full data, whereas rebuilding the file around a shortened stream makes the stream itself the only reason for refusal. Today this is done at lengths 0, 3, 10, 17 and 20 of the 22-byte sample. Going through every length from 0 to 21 covers those five and the ones between them, and the same loop applies to the other streams.

Every such cut can be expected to fail because of what the present tests establish. Length 20 has a complete top row but neither an end-of-line nor an end-of-bitmap mark, and it is refused. The stream 2, 1, 0, 0, 2, 3, 0, 0 has no end-of-bitmap mark either, but it closes its last row and is accepted. A stream in the shared list must therefore end with the mark that completes it, because a redundant end-of-bitmap mark after a closed last row could be cut off harmlessly.

The clipping stream breaks that rule, so it stays in its own test. Its delta of 255 in both directions already takes the cursor beyond the last row of a 2x2 picture, and a cut after that point need not be refused. What I can sharpen is the expectation. Today only pixel (1, 1) is compared, so a decoder that wrote index 2 at (0, 0) would still pass. With the whole picture compared, the bottom row must be index 1 twice and the top row must be transparent.

Failure messages need some care once two functions are asked about hundreds of cuts. A single combined yes or no would hide which function accepted the damaged file. I use one helper that checks both and names the function, the case and the length. It records failures without stopping the loop, which is no weaker than the present assertion.

No existing check should be lost in the move. The RLE8 and RLE4 pictures keep their streams and expected indexes, the stream without an end mark is still accepted and now has its colours compared, and the five old cut lengths are among the new ones. I deliberately leave out a stream that ends the picture before its upper rows, because the present tests do not say whether such a file should be accepted.

@@ -3,7 +3,8 @@
  * damaged ones. Each case describes a file as a DibLayout, which testing::MakeBmp turns into
  * bytes, and pairs it with a function giving the colour expected at (x, y), with row 0 at the top.
  * ValidCases feeds both the decoding test and the truncation test, so a layout added there is
- * checked both ways. RLE data is written by hand as escape codes. Hostile headers are made by
+ * checked both ways. RLE data is written by hand as escape codes in RleCases, which ValidCases
+ * includes and which a further test cuts short inside the stream. Hostile headers are made by
  * overwriting fields of a good file at their standard byte offsets.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,64 @@
     DibLayout layout;
     std::function<Rgba(int, int)> expected;
 };
+
+// Compression 1 and 2 are the run-length forms, whose rows are not padded to four bytes.
+bool IsRle(const DibLayout& layout) { return layout.compression == 1 || layout.compression == 2; }
+
+// Palette indexes of a picture, top row first. kNone marks a pixel the stream never writes, which
+// stays fully transparent black.
+using IndexRows = std::vector<std::vector<int>>;
+constexpr int kNone = -1;
+
+// Makes the case for an RLE8 or RLE4 stream, as bitsPerPixel is 8 or 4. The picture takes its size
+// from want.
+BmpCase RleCase(const char* name, int bitsPerPixel, const IndexRows& want, const Bytes8& stream) {
+    const bool rle8 = bitsPerPixel == 8;
+    DibLayout s = Dib(static_cast<int>(want[0].size()), static_cast<int>(want.size()), bitsPerPixel, rle8 ? 1u : 2u);
+    s.palette = Palette(rle8 ? 4 : 16);
+    if (rle8) s.colorsUsed = 4;
+    s.pixels = stream;
+    const auto pal = s.palette;
+    return {name, s, [want, pal](int x, int y) {
+                const int i = want[y][x];
+                return i == kNone ? Rgba{0, 0, 0, 0} : pal[static_cast<std::size_t>(i)];
+            }};
+}
+
+// RLE escapes work as follows. (n, i) repeats index i n times; in RLE4, i holds two indexes that
+// alternate, high nibble first. 0,0 ends a row, 0,1 ends the picture, and 0,2,dx,dy moves the
+// cursor. 0,n with n of 3 or more copies n literal indexes, padded to an even count of bytes. Rows
+// come bottom first.
+// The cut tests expect every shorter stream to be refused, so none here may go on after the mark
+// that completes it.
+std::vector<BmpCase> RleCases() {
+    return {
+        RleCase("Rle8RunsAbsoluteRunAndDelta", 8,
+                {{2, 2, 2, 2, 2, 2}, {kNone, kNone, 3, 3, kNone, kNone}, {1, 1, 1, 2, 3, 1}},
+                {
+                    3, 1, 0, 3, 2, 3, 1, 0, 0, 0,  // bottom row: run of three, absolute run of three (padded)
+                    0, 2, 2, 0, 2, 3, 0, 0,        // middle row: skip two pixels, run of two
+                    6, 2, 0, 1,                    // top row: run of six, end of bitmap
+                }),
+        // Four literal bytes are an even count already, so no pad byte follows them.
+        RleCase("Rle8AbsoluteRunWithoutPad", 8, {{2, 2, 2, 2}, {1, 2, 3, 0}}, {0, 4, 1, 2, 3, 0, 0, 0, 4, 2, 0, 1}),
+        // The delta goes one pixel right and two rows up from (1, 2), to (2, 0).
+        RleCase("Rle8DeltaUpwards", 8,
+                {{kNone, kNone, 3, 3}, {kNone, kNone, kNone, kNone}, {1, kNone, kNone, kNone}},
+                {1, 1, 0, 2, 1, 2, 2, 3, 0, 1}),
+        // Both rows are closed by an end-of-line mark, so the missing end-of-bitmap mark is
+        // tolerated.
+        RleCase("Rle8WithoutEndMark", 8, {{3, 3}, {1, 1}}, {2, 1, 0, 0, 2, 3, 0, 0}),
+        // Five literal nibbles take three bytes, plus one pad byte.
+        RleCase("Rle4RunsAlternateNibbles", 4, {{3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}},
+                {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1}),
+        // Three literal nibbles take two bytes: an odd count of pixels, yet no pad byte.
+        RleCase("Rle4AbsoluteRunWithoutPad", 4, {{5, 6, 5}, {10, 11, 12}}, {0, 3, 0xAB, 0xC0, 0, 0, 3, 0x56, 0, 1}),
+        // The second run starts at an odd column and still takes its high nibble first.
+        RleCase("Rle4Delta", 4, {{kNone, kNone, kNone, 3, 4}, {1, 2, kNone, kNone, kNone}},
+                {2, 0x12, 0, 2, 1, 1, 2, 0x34, 0, 1}),
+    };
+}
 
 std::vector<BmpCase> ValidCases() {
     std::vector<BmpCase> cases;
@@ -182,7 +241,14 @@
                              return c;
                          }});
     }
+    for (const BmpCase& c : RleCases()) cases.push_back(c);
     return cases;
+}
+
+// IsPicture must give DecodePicture's verdict without keeping the picture, so both are asked.
+void ExpectCutRefused(std::span<const std::uint8_t> bytes, const char* name, std::size_t cut) {
+    EXPECT_FALSE(IsPicture(bytes)) << "IsPicture: " << name << " cut at " << cut;
+    EXPECT_FALSE(DecodePicture(bytes).has_value()) << "DecodePicture: " << name << " cut at " << cut;
 }
 
 void ExpectImage(const Image& image, int width, int height, const std::function<Rgba(int, int)>& expected) {
@@ -201,110 +267,61 @@
 TEST(Bmp, DecodesEveryPixelLayout) {
     for (const BmpCase& c : ValidCases()) {
         SCOPED_TRACE(c.name);
-        const auto image = DecodePicture(testing::MakeBmp(c.layout));
+        const Bytes8 bmp = testing::MakeBmp(c.layout);
+        EXPECT_TRUE(IsPicture(bmp));
+        const auto image = DecodePicture(bmp);
         ASSERT_TRUE(image.has_value());
         // Height goes through std::abs because the top-down case stores it as -3.
         ExpectImage(*image, c.layout.width, std::abs(c.layout.height), c.expected);
     }
 }
 
-// Every cut short of the last row's padding must be refused.
+// Every cut short of the last row's padding must be refused. RLE data has no such padding, so there
+// every cut must be.
 TEST(Bmp, TruncatedBodiesAreRefused) {
     for (const BmpCase& c : ValidCases()) {
         const Bytes8 bmp = testing::MakeBmp(c.layout);
         // Data bytes per row are rounded up to whole bytes, then padded to a multiple of four.
         // Rgb24 at width 5 has 15 bytes plus 1 pad; Palette1 at width 13 has 2 bytes plus 2 pad.
         const std::size_t rowBytes = (std::size_t(c.layout.width) * c.layout.bitsPerPixel + 7) / 8;
-        const std::size_t padding = (4 - rowBytes % 4) % 4;
+        const std::size_t padding = IsRle(c.layout) ? 0 : (4 - rowBytes % 4) % 4;
         // Every prefix still lacking some pixel byte must be refused, starting from the empty one.
         // Only the last row's padding may be missing, and the check after the loop accepts exactly
         // that.
         for (std::size_t n = 0; n + padding < bmp.size(); ++n)
-            ASSERT_FALSE(IsPicture(std::span(bmp).first(n))) << c.name << " cut at " << n;
-        EXPECT_TRUE(IsPicture(std::span(bmp).first(bmp.size() - padding))) << c.name;
-    }
-}
-
-// RLE8 escapes work as follows. (n, i) repeats index i n times. 0,0 ends a row, 0,1 ends the
-// picture, and 0,2,dx,dy moves the cursor. 0,n with n of 3 or more copies n literal indexes,
-// padded to an even count. Rows come bottom first.
-Bytes8 Rle8Sample() {
-    return {
-        3, 1, 0, 3, 2, 3, 1, 0, 0, 0,  // bottom row: run of three, absolute run of three (padded)
-        0, 2, 2, 0, 2, 3, 0, 0,        // middle row: skip two pixels, run of two
-        6, 2, 0, 1,                    // top row: run of six, end of bitmap
-    };
-}
-
-TEST(Bmp, Rle8RunsAbsoluteRunsAndDeltas) {
-    // Compression 1 is RLE8. The bottom row decodes to 1, 1, 1 followed by the literal 2, 3, 1;
-    // the delta skips pixels 0 and 1 of the middle row.
-    DibLayout s = Dib(6, 3, 8, 1);
-    s.palette = Palette(4);
-    s.colorsUsed = 4;
-    s.pixels = Rle8Sample();
-    const auto image = DecodePicture(testing::MakeBmp(s));
-    ASSERT_TRUE(image.has_value());
-    // Pixels the delta skips, and those left after a row's end-of-line, stay fully transparent
-    // black.
-    const Rgba none{0, 0, 0, 0};
-    // want is in top-down order, so the row encoded last comes first.
-    const std::vector<std::vector<Rgba>> want = {
-        {s.palette[2], s.palette[2], s.palette[2], s.palette[2], s.palette[2], s.palette[2]},
-        {none, none, s.palette[3], s.palette[3], none, none},
-        {s.palette[1], s.palette[1], s.palette[1], s.palette[2], s.palette[3], s.palette[1]},
-    };
-    ExpectImage(*image, 6, 3, [&](int x, int y) { return want[y][x]; });
-}
-
-TEST(Bmp, Rle4RunsAlternateNibbles) {
-    DibLayout s = Dib(5, 2, 4, 2);
-    s.palette = Palette(16);
-    // Compression 2 is RLE4. The run 5, 0x12 alternates nibbles 1 and 2 over the bottom row's five
-    // pixels. The literal 0, 5 then takes nibbles 3 to 7 from three bytes, plus one pad byte, for
-    // the top row.
-    s.pixels = {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1};
-    const auto image = DecodePicture(testing::MakeBmp(s));
-    ASSERT_TRUE(image.has_value());
-    const int want[2][5] = {{3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}};
-    ExpectImage(*image, 5, 2, [&](int x, int y) { return s.palette[static_cast<std::size_t>(want[y][x])]; });
-}
-
-TEST(Bmp, RleEndingWithoutEndMarkAfterLastRowIsAccepted) {
-    DibLayout s = Dib(2, 2, 8, 1);
-    s.palette = Palette(4);
-    s.colorsUsed = 4;
-    // Two runs, each closed by an end-of-line mark, cover both rows, so the missing end-of-bitmap
-    // mark is tolerated.
-    s.pixels = {2, 1, 0, 0, 2, 3, 0, 0};
-    EXPECT_TRUE(IsPicture(testing::MakeBmp(s)));
+            ExpectCutRefused(std::span(bmp).first(n), c.name, n);
+        const auto unpadded = std::span(bmp).first(bmp.size() - padding);
+        EXPECT_TRUE(IsPicture(unpadded)) << c.name;
+        EXPECT_TRUE(DecodePicture(unpadded).has_value()) << c.name;
+    }
 }
 
 TEST(Bmp, RleCutBeforeLastRowIsRefused) {
-    DibLayout s = Dib(6, 3, 8, 1);
-    s.palette = Palette(4);
-    s.colorsUsed = 4;
-    Bytes8 rle = Rle8Sample();
-    // The 22-byte sample is cut at 0, inside the first escape (3), after the bottom row (10),
-    // inside the middle row's end-of-line (17), and just before the final end-of-bitmap mark (20).
-    // Each of these must be refused.
-    for (std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{10}, std::size_t{17}, rle.size() - 2}) {
-        s.pixels.assign(rle.begin(), rle.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(IsPicture(testing::MakeBmp(s))) << n;
+    // TruncatedBodiesAreRefused cuts the finished file. Here the file is built anew around each
+    // shortened stream, so only the stream itself can give the cut away.
+    for (const BmpCase& c : RleCases()) {
+        const Bytes8& rle = c.layout.pixels;
+        DibLayout s = c.layout;
+        for (std::size_t n = 0; n < rle.size(); ++n) {
+            s.pixels.assign(rle.begin(), rle.begin() + static_cast<std::ptrdiff_t>(n));
+            ExpectCutRefused(testing::MakeBmp(s), c.name, n);
+        }
     }
 }
 
 TEST(Bmp, RleRunsPastTheEdgeStayInside) {
     // Runs and deltas that point far outside the picture are clipped, not written.
-    DibLayout s = Dib(2, 2, 8, 1);
-    s.palette = Palette(4);
-    s.colorsUsed = 4;
     // A run of 255 on a 2-wide row, then a delta of 255 in both directions, then a run of 255 of
-    // index 2. (1, 1) is the bottom-right pixel, which only the first, clipped run can fill.
-    s.pixels = {255, 1, 0, 2, 255, 255, 255, 2, 0, 0, 0, 1};
-    const auto image = DecodePicture(testing::MakeBmp(s));
+    // index 2. The first run fills the bottom row only, and the second falls wholly outside.
+    // This is not in RleCases because the delta already takes the cursor past the last row, so a
+    // cut after it need not be refused.
+    const BmpCase c = RleCase("Rle8RunsPastTheEdge", 8, {{kNone, kNone}, {1, 1}},
+                              {255, 1, 0, 2, 255, 255, 255, 2, 0, 0, 0, 1});
+    const Bytes8 bmp = testing::MakeBmp(c.layout);
+    EXPECT_TRUE(IsPicture(bmp));
+    const auto image = DecodePicture(bmp);
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(PixelAt(*image, 1, 1), s.palette[1]);
+    ExpectImage(*image, 2, 2, c.expected);
 }
 
 TEST(Bmp, HostileHeadersAreRefused) {
